The per-frame callback benchmark shows what 250 components cost when they are not live, but only when their objects are inactive. The runtime offers a second way to stop a component: disabling it while its object stays active. No variant measures that, so a regression there would go unnoticed. Please add benchmark variants for disabled components, clustered at the end of the scene order and scattered through it, comparable with the existing inactive ones. Every variant should also be reported as an error when the callbacks in a frame do not match the components that ought to be live.

The benchmark builds one scene per Layout and divides the time of whole frames by the callbacks those frames made. About half of the 500 workers, the ones for which `second` is true, are treated differently in each layout except AllLive. In InactiveClustered and InactiveScattered their objects are collected in `toDeactivate` and receive `setActive(false)` once everything has started. NeverActive makes the objects inactive before the component is added, and Absent does not add the component at all. All three treatments act on the object or on the presence of the component.

A component has its own switch as well. `Component::setEnabled` takes a component out of the live state while its object stays active, because a component is live only when it is created, on an object active in hierarchy, and enabled. Games can use that switch just as they use the object's flag. With the present layouts, a change that makes disabled components expensive in the frame would not move any number this benchmark prints.

The runtime probably brings both cases to the same place, since both end in a component that is no longer live. That is exactly the assumption a benchmark should test instead of taking for granted. If the two costs are equal, the disabled variants will sit next to the inactive ones; if they diverge, the difference points at the handling of the enabled flag.

I want two new layouts, DisabledClustered and DisabledScattered, and not a single one. The existing inactive pair separates a contiguous run of components that are not live from a mixture of live and not live, which matters for branch prediction and for how a walk over a list behaves. A lone disabled variant could be compared with only one of the two. Both new layouts must also choose the same workers as their inactive counterparts, so the scattered one has to use the same hash of `index`; otherwise a difference could come from the selection and not from the mechanism.

The alternative would be a second parameter next to Layout that says how the workers are switched off. Layout already names complete scene configurations, though, and such a parameter would have no meaning for AllLive, NeverActive or Absent. Two more enumerators fit the present design better. What does grow is the number of comparisons against Layout, so three small constexpr predicates, `scatters`, `deactivates` and `disables`, keep the conditions in `workerSlot` short.

The slot code needs one structural adjustment. Today each case of the switch adds a `FrameWorker` of some order, sets its `sink` and forgets the component, which is enough because deactivation needs only the object. Disabling needs the component itself. The four cases have different types, because the execution order is a template argument, so the common handle is a `platform::Component*`. A small generic lambda, `wired`, can set `sink` on the concrete type and return the base reference, and each case then stores its address. I prefer this to calling `o.get<platform::Component>()` afterwards, because that relies on the worker being the first component on its object.

The timing of the disabling matters. It belongs right beside the existing deactivation loop, after the two frames in which everything starts and before the two settling frames. Disabling a worker immediately after adding it would measure a component that never started, which is a different case. With the calls side by side, the disabled and inactive variants go through the same history up to the switch.

Take the worker with index 300 in a clustered layout. Under InactiveClustered, 300 is at least `kWorkers / 2`, which is 250, so `second` is true and its object goes into `toDeactivate`. Nothing in the present code can put the component itself on a list. Under DisabledClustered `second` is true for the same reason, the object stays active, and the component lands in `toDisable`. Since 300 modulo 4 is 0, it is a `FrameWorker<-20>` in both layouts. The worker with index 100 stays live in both.

There is also a weakness in how the scene is verified. `FrameCallbacks` rejects a scene only when no callback ran or when the count changes during the measurement. If disabling had no effect, the DisabledClustered scene would steadily make 500 callbacks per frame, pass both checks and be printed under a name that promises 250 live components. The scene already knows better: `inWalk_` counts the created workers, and the sizes of the two lists say how many were switched off later. Their difference is the number of live workers, and each of them increments the sink once per frame.

So I compare `callbacksPerFrame()` with that difference before timing starts. For AllLive the expected value is 500 minus 0. For DisabledClustered it is 500 minus 250, hence 250. NeverActive and Absent never count their second half in `inWalk_` and switch nothing off afterwards, so they expect 250 as well. For the scattered layouts the hash decides the exact number, so taking the list sizes is safer than writing 250 into the check. The comparison applies to every layout, and a mismatch skips the benchmark with its own message instead of printing a misleading time.

Some text has to follow. The comment at the top speaks only of what the other 250 cost when inactive, and it should mention disabled components too. The comment on Absent calls it the baseline for the three above, which becomes five once the new layouts stand before it. The existing benchmark names stay as they are, so saved results can still be matched by name, and the new captures take names in the same pattern.

A run should show the two new entries with a `callbacks` counter equal to that of the inactive variant of the same arrangement, since the same workers are selected. That equality, together with the check before timing, is what I would pin down; the times themselves depend on the machine and should not be asserted. Whether a disabled component stays in the runtime's per-frame list between frames still has to be checked before reading much into `ns_per_entry`, because that counter divides by every worker that was ever created, and the same caution applies to the inactive variants.

@@ -1,6 +1,7 @@
 // The runtime's cost per onFrame callback: a whole frame divided by the callbacks it made, in a
 // scene of 2,000 objects (some nested) with 500 per-frame components and 300 without per-frame
-// handlers. The variants with 250 live components show what the other 250 cost when inactive.
+// handlers. The variants with 250 live components show what the other 250 cost when they are not
+// live: on inactive objects, or disabled themselves while their objects stay active.
 
 #include "BenchApp.h"
 
@@ -16,8 +17,25 @@
   InactiveClustered,  // the last 250 in scene order deactivated after they started
   InactiveScattered,  // 250 picked at random deactivated after they started
   NeverActive,        // the last 250 on objects inactive from the start (never created)
-  Absent,             // the last 250 never added: the baseline for the three above
+  DisabledClustered,  // the last 250 disabled after they started, their objects still active
+  DisabledScattered,  // those of InactiveScattered, disabled in the same way
+  Absent,             // the last 250 never added: the baseline for the five above
 };
+
+// Whether the workers treated differently are spread over the scene order, not at its end.
+constexpr bool scatters(Layout layout) {
+  return layout == Layout::InactiveScattered || layout == Layout::DisabledScattered;
+}
+
+// How those workers stop being live once they have started: through their objects...
+constexpr bool deactivates(Layout layout) {
+  return layout == Layout::InactiveClustered || layout == Layout::InactiveScattered;
+}
+
+// ...or through their own enabled flag.
+constexpr bool disables(Layout layout) {
+  return layout == Layout::DisabledClustered || layout == Layout::DisabledScattered;
+}
 
 constexpr int kGroups = 200;  // of 10 objects each: 2,000 objects
 constexpr int kWorkers = 500;
@@ -27,35 +45,42 @@
   explicit CallbackScene(Layout layout) {
     platform::Scene& scene = bench_.scene();
     std::vector<SceneObject*> toDeactivate;
+    std::vector<platform::Component*> toDisable;
+    // The workers' types differ by execution order; what follows needs only the component.
+    const auto wired = [this](auto& added) -> platform::Component& {
+      added.sink = &sink_;
+      return added;
+    };
     int worker = 0;
     int passives = 0;
     const auto workerSlot = [&](SceneObject& o) {
       const int index = worker++;
       if (index >= kWorkers) return;
       const bool scattered = ((static_cast<uint32_t>(index) * 2654435761u) >> 13) % 2 == 1;
-      const bool second = layout == Layout::InactiveScattered ? scattered : index >= kWorkers / 2;
+      const bool second = scatters(layout) ? scattered : index >= kWorkers / 2;
       if (second && layout == Layout::Absent) return;
       if (second && layout == Layout::NeverActive) {
         o.setActive(false);  // so its component is never created, never walked
       } else {
         ++inWalk_;  // created: in the per-frame walk from now on, live or not
       }
+      platform::Component* component = nullptr;
       switch (index % 4) {
         case 0:
-          o.add<FrameWorker<-20>>().sink = &sink_;
+          component = &wired(o.add<FrameWorker<-20>>());
           break;
         case 1:
-          o.add<FrameWorker<0>>().sink = &sink_;
+          component = &wired(o.add<FrameWorker<0>>());
           break;
         case 2:
-          o.add<FrameWorker<10>>().sink = &sink_;
+          component = &wired(o.add<FrameWorker<10>>());
           break;
         default:
-          o.add<FrameWorker<30>>().sink = &sink_;
+          component = &wired(o.add<FrameWorker<30>>());
           break;
       }
-      if (second && (layout == Layout::InactiveClustered || layout == Layout::InactiveScattered))
-        toDeactivate.push_back(&o);
+      if (second && deactivates(layout)) toDeactivate.push_back(&o);
+      if (second && disables(layout)) toDisable.push_back(component);
     };
     const auto passiveSlot = [&](SceneObject& o) {
       o.add<Passive>();
@@ -82,6 +107,8 @@
     }
     bench_.frames(2);  // everything starts
     for (SceneObject* o : toDeactivate) o->setActive(false);
+    for (platform::Component* c : toDisable) c->setEnabled(false);
+    switchedOff_ = static_cast<int>(toDeactivate.size() + toDisable.size());
     bench_.frames(2);
     const uint64_t before = sink_;
     bench_.frames(1);
@@ -94,9 +121,12 @@
   int passives() const { return passives_; }
   uint64_t sink() const { return sink_; }
   int inWalk() const { return inWalk_; }
+  // The workers that ought to be called each frame.
+  int live() const { return inWalk_ - switchedOff_; }
 
  private:
   BenchApp bench_;
+  int switchedOff_ = 0;  // workers deactivated or disabled after they started
   uint64_t sink_ = 0;
   uint64_t callbacksPerFrame_ = 0;
   int passives_ = 0;
@@ -108,6 +138,11 @@
   const auto perFrame = static_cast<double>(s.callbacksPerFrame());
   if (perFrame == 0) {
     state.SkipWithError("no callbacks ran");
+    return;
+  }
+  // Otherwise the variant would measure another scene than its name says.
+  if (s.callbacksPerFrame() != static_cast<uint64_t>(s.live())) {
+    state.SkipWithError("callbacks do not match the live components");
     return;
   }
   const uint64_t sinkBefore = s.sink();
@@ -133,6 +168,8 @@
 BENCHMARK_CAPTURE(FrameCallbacks, all_500_live, Layout::AllLive);
 BENCHMARK_CAPTURE(FrameCallbacks, 250_live_250_inactive_clustered, Layout::InactiveClustered);
 BENCHMARK_CAPTURE(FrameCallbacks, 250_live_250_inactive_scattered, Layout::InactiveScattered);
+BENCHMARK_CAPTURE(FrameCallbacks, 250_live_250_disabled_clustered, Layout::DisabledClustered);
+BENCHMARK_CAPTURE(FrameCallbacks, 250_live_250_disabled_scattered, Layout::DisabledScattered);
 BENCHMARK_CAPTURE(FrameCallbacks, 250_live_250_never_active, Layout::NeverActive);
 BENCHMARK_CAPTURE(FrameCallbacks, 250_live_only, Layout::Absent);
 
